Ex_F_CotacaoCompra and Ex_F_SolicitacaoCompra each spell out the same steps for showing a list without blocking, and LibExit repeats its clean-up for both kinds of list. LibExit also clears and deletes F_Erro and DataModule_Library in hand-written blocks, although it already has a local helper for that job. A fix to one copy can easily miss the other, and a missed step leaves a window behind after the module is released. Please have each of these rules stated once. Hosts must notice nothing: the same windows, the same release order and the same references cleared before deletion.

The non-modal branches of Ex_F_CotacaoCompra and Ex_F_SolicitacaoCompra do the same five things. They take the window out of its unique_ptr, set Qt::WA_DeleteOnClose, drop the null entries from a list of QPointer, append the window and show it. Only the window type and the global list differ, g_openLists in one and g_openRequestLists in the other. LibExit then has two loops that delete whatever is still open and clear the list, and again only the type and the list differ.

These steps depend on each other. WA_DeleteOnClose makes Qt delete the window when the user closes it, the QPointer entry turns null at that moment, and LibExit relies on that to delete only the windows that still exist. If someone changes the way windows are tracked in one export and forgets the other, the result is either a leaked window or a pointer to a deleted one. The compiler notices neither mistake, so the rule should exist in one place.

I put the opening steps into a function template, showWithoutBlocking, which takes the unique_ptr by value and the matching list by reference. Passing the unique_ptr by value makes the transfer of ownership visible at the call, because the export has to write std::move(list). Inside, the order stays as it is today: release, attribute, pruning, append, show. The loops in LibExit become deleteOpenLists, which sits next to it so that the two halves of the tracking rule can be read together.

The obvious alternative is a single QList<QPointer<QWidget>> for both kinds of window, which would need no templates. I decide against it because it changes the order of destruction. LibExit deletes all purchase process lists first and all request lists afterwards, whereas a shared list would delete them in the order they were opened. I know of nothing that depends on this order, but a refactoring should not alter it silently. Two typed lists and two small templates keep it exactly.

Take a host that opens the purchase process list without blocking, lets the user close it, and opens it again. Under the present lines g_openLists holds one null entry when the second call arrives, removeAll(nullptr) empties it, and the append leaves one live entry. Under the new lines the same calls run on the same list through the reference parameter, so the result is again one live entry. A request list opened in between goes to g_openRequestLists in both versions and does not affect that count.

Now take LibExit with one purchase process list open and one request list already closed by the user. Today the first loop deletes the open window, and the second loop calls delete on a null pointer, which is harmless. With deleteOpenLists the first call does the former and the second call does the latter, and both lists end up empty. The calls stand in the same order, ahead of the release of the search dialogs, so the windows still go before those shared objects.

The other repetition is at the end of LibExit. The local lambda release copies the pointer, sets the module-wide reference to nullptr and then deletes the object, so a destructor that looks at the reference finds nullptr instead of a half-destroyed object. The blocks for F_Erro and DataModule_Library do precisely this by hand. Since the lambda takes any pointer by reference, release(F_Erro) and release(DataModule_Library) are exact replacements. I keep the remark that a borrowed connection stays open, because it explains why deleting the data module does not harm the host.

The position of these two calls matters. SetExceptionHandler({}) and SetDataErrorHandler({}) run before F_Erro is deleted, so that no handler can reach the dialog afterwards. The error dialog also goes before the data module. I therefore leave both calls after the handler resets, in the present order, and do not move them up beside the search dialogs, even though the grouping would look tidier. The lambda can stay local, since LibExit is where it is needed.

One detail of the ownership transfer needs care. In Ex_F_CotacaoCompra the clocks are read before the non-modal branch, while the unique_ptr still owns the window, so a failing read still destroys it. The move happens only inside the branch, and the branch returns straight after it, so the modal code never sees an empty pointer. The same holds in Ex_F_SolicitacaoCompra, where ShowModal is reached only when modal is true.

No signature or message changes, so the existing callers need no adjustment. The module entry test already calls both exports and calls LibExit twice. What a test should pin down is that a list opened with modal false is visible on return, that closing it destroys it, and that LibExit destroys one of each kind when both are still open. It should also check that F_Erro and DataModule_Library are null after LibExit.

@@ -54,6 +54,25 @@
     KorvaModuleStartup();
     if (!g_started)
         throw std::logic_error("the purchasing module needs the application object");
+}
+
+// Shows a list and returns at once. The list deletes itself when closed; openLists
+// remembers it for LibExit, and forgets the ones closed meanwhile.
+template<typename List> void showWithoutBlocking(std::unique_ptr<List> list, QList<QPointer<List>> &openLists)
+{
+    List *w = list.release();
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    openLists.removeAll(nullptr);
+    openLists.append(w);
+    w->show();
+}
+
+// Deletes the lists still open; the entry of a list already closed is null.
+template<typename List> void deleteOpenLists(QList<QPointer<List>> &openLists)
+{
+    for (const QPointer<List> &w : std::as_const(openLists))
+        delete w.data();
+    openLists.clear();
 }
 
 // Runs start-up at load time when the host already has its application object.
@@ -153,11 +172,7 @@
     const QDateTime local = LocalClock();
 
     if (!modal) {
-        TF_CotacaoCompra *w = list.release();
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        g_openLists.removeAll(nullptr);
-        g_openLists.append(w);
-        w->show();
+        showWithoutBlocking(std::move(list), g_openLists);
         return;
     }
 
@@ -181,11 +196,7 @@
     requireUsable();
     std::unique_ptr<TF_Solicitacao_Compra2_Novo> list(new TF_Solicitacao_Compra2_Novo);
     if (!modal) {
-        TF_Solicitacao_Compra2_Novo *w = list.release();
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        g_openRequestLists.removeAll(nullptr);
-        g_openRequestLists.append(w);
-        w->show();
+        showWithoutBlocking(std::move(list), g_openRequestLists);
         return;
     }
     ShowModal(list.get());
@@ -198,12 +209,8 @@
     g_released = true;
     if (!g_started)
         return;
-    for (const QPointer<TF_CotacaoCompra> &w : std::as_const(g_openLists))
-        delete w.data();
-    g_openLists.clear();
-    for (const QPointer<TF_Solicitacao_Compra2_Novo> &w : std::as_const(g_openRequestLists))
-        delete w.data();
-    g_openRequestLists.clear();
+    deleteOpenLists(g_openLists);
+    deleteOpenLists(g_openRequestLists);
     auto release = [](auto *&reference) {
         auto *object = reference;
         reference = nullptr;
@@ -214,16 +221,8 @@
     release(F_PesquisaGlobal5);
     SetExceptionHandler({});
     SetDataErrorHandler({});
-    {
-        TF_Erro *erro = F_Erro;
-        F_Erro = nullptr;
-        delete erro;
-    }
-    {
-        TDataModule_Library *dm = DataModule_Library;
-        DataModule_Library = nullptr;
-        delete dm; // a borrowed connection stays open: the host owns it
-    }
+    release(F_Erro);
+    release(DataModule_Library); // a borrowed connection stays open: the host owns it
     ResetListWindowCreated();
     // The grid/editor pack needs no finalisation of its own here.
 }
